The panel geometry tests place the panel only on displays whose visible frame starts at x = 0. Placement on a monitor to the left or right of the main one is therefore unchecked, and a clamp that ignores the frame's own origin could pass. Cover both sides for a newly shown panel and for one that keeps its top edge. Also cover height notices for panels on such monitors, including one that shrinks the panel.

`kVisible` is `{0, 70, 1440, 806}`, so its x is 0 and its right edge equals its width. With such a frame, a horizontal clamp that uses `width` where it should use `maxX()`, or a plain 8 where it should use the frame's x plus 8, gives the same answer as a correct one. The neighbouring `ScreenRect{0, 0, 1000, 700}` has the same property. On a Mac with a second monitor, the visible frame can start at a negative x or at the main display's width, and that is where such a mistake would send the panel to the wrong screen.

The header states the rule clearly: the panel is centred under the status button with an 8-point gap and clamped 8 points inside the visible frame. The expected values can be worked out from that rule, so I write them as literal frames instead of repeating the clamp formula in the test. I use one frame on each side, `kLeftVisible` and `kRightVisible`, because they expose different slips. The left frame has a right edge at 0, while the right frame has a right edge at 3360 and a width of 1920.

Take a button at `{-22, 1055, 20, 24}` on the left display. Its centre is -12, so a 360-point menu panel would start at -192, and the clamp has to pull it to -368. A bound built from the width would be 1552 and would leave the panel at -192, partly beyond the display's right edge. The checks that use `kVisible` cannot tell the two bounds apart, because both give 1072 there. The new check expects `{-368, 547, 360, 500}` and so separates them.

The left edge works the same way. A button at x = 1442 on the right display centres the menu panel at 1272, which lies on the main screen, and the expected x is 1448. I also keep one button well away from both edges, where the panel should simply be centred at -1170, so that a clamp which always snaps to an edge is caught too. The onboarding panel is 420 points wide, so its limit at the right display's right edge is 2932 and not the menu's 2992.

A panel already on screen follows a different rule for y: its top edge is kept and y is not clamped again, while x is still placed under the button. I combine this with the side displays. A previous top edge of 400 on the right display gives y = -100, below that frame's bottom of 100, while x still stops at 2992. This pins down that the two axes are treated separately.

For height notices, the nearby value checks cover growth from 500 to 600 and a small step to 500.6. A shrinking panel has to move its origin up, so a panel at y = 547 that goes from 500 to 400 points should land at y = 647 with its top still at 1047. I use a negative x for that case and a large x for a growing one, since x and width should pass through unchanged. I avoid a display narrower than the panel, because the header does not say which edge wins there.

@@ -8,6 +8,9 @@
 namespace {
 
 const ScreenRect kVisible{0, 70, 1440, 806}; // menu bar above 876, Dock below 70
+// Displays beside the main one: their left edge is not at x = 0.
+const ScreenRect kLeftVisible{-1920, 0, 1920, 1055};   // x from -1920 to 0
+const ScreenRect kRightVisible{1440, 100, 1920, 955}; // x from 1440 to 3360
 
 TEST(PanelGeometry, SizesByMode) {
     EXPECT_EQ(panelFrame(PanelMode::Menu, {700, 876, 20, 24}, kVisible, {}), (ScreenRect{530, 368, 360, 500}));
@@ -24,6 +27,25 @@
     EXPECT_EQ(panelFrame(PanelMode::Menu, {400, 440, 20, 24}, shortScreen, {}).y, 48);
     // A button below the visible top: the top keeps 8 points under it.
     EXPECT_EQ(panelFrame(PanelMode::Menu, {400, 900, 20, 24}, ScreenRect{0, 0, 1000, 700}, {}).y, 700 - 500 - 8);
+}
+
+TEST(PanelGeometry, ClampsToTheEdgesOfADisplayBesideTheMainOne) {
+    const ScreenRect leftStart{-1918, 1055, 20, 24};
+    const ScreenRect leftEnd{-22, 1055, 20, 24};
+    EXPECT_EQ(panelFrame(PanelMode::Menu, leftStart, kLeftVisible, {}), (ScreenRect{-1912, 547, 360, 500}));
+    EXPECT_EQ(panelFrame(PanelMode::Menu, leftEnd, kLeftVisible, {}), (ScreenRect{-368, 547, 360, 500}));
+    // Away from both edges the panel is just centred.
+    EXPECT_EQ(panelFrame(PanelMode::Menu, {-1000, 1055, 20, 24}, kLeftVisible, {}).x, -1170);
+
+    const ScreenRect rightStart{1442, 1055, 20, 24};
+    const ScreenRect rightEnd{3338, 1055, 20, 24};
+    EXPECT_EQ(panelFrame(PanelMode::Menu, rightStart, kRightVisible, {}).x, 1448);
+    EXPECT_EQ(panelFrame(PanelMode::Menu, rightEnd, kRightVisible, {}).x, 2992);
+    EXPECT_EQ(panelFrame(PanelMode::Onboarding, rightEnd, kRightVisible, {}).x, 2932);
+
+    // A panel already on screen: x is clamped to the same edges, y follows the old top edge.
+    EXPECT_EQ(panelFrame(PanelMode::Onboarding, leftEnd, kLeftVisible, 600.0), (ScreenRect{-428, 100, 420, 500}));
+    EXPECT_EQ(panelFrame(PanelMode::Menu, rightEnd, kRightVisible, 400.0), (ScreenRect{2992, -100, 360, 500}));
 }
 
 TEST(PanelGeometry, NoScreenMeansUnclamped) {
@@ -52,5 +74,18 @@
     EXPECT_EQ(panelFrameForHeight(current, 500.6)->maxY(), current.maxY());
 }
 
+TEST(PanelGeometry, HeightNoticeKeepsThePanelOnADisplayBesideTheMainOne) {
+    const ScreenRect onLeft{-1912, 547, 360, 500};
+    const auto shrunk = panelFrameForHeight(onLeft, 400);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(*shrunk, (ScreenRect{-1912, 647, 360, 400}));
+    EXPECT_EQ(shrunk->maxY(), onLeft.maxY());
+
+    const ScreenRect onRight{2992, 547, 360, 500};
+    const auto grown = panelFrameForHeight(onRight, 600);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, (ScreenRect{2992, 447, 360, 600}));
+}
+
 } // namespace
 } // namespace nimbrel
